Deciding whether a tree row needs a tool tip does more work than the answer requires. For a row whose text is cut, the view works out the row's rectangle and fetches its text for the decision, then does both again to show the tip. It also looks up a font and measures the text when the row has no space left for any text. Tool-tip events recur as the pointer moves over the tree, so this path should avoid the repeated and needless work. Which rows show a tip, its text and its rectangle must stay the same.

On a tool-tip event, viewportEvent finds the row under the pointer and asks TextIsCut whether its text fits. TextIsCut calls visualRect, asks the model for the row's font, asks it for the text and measures that text. It returns only a bool, so the rectangle and the text are lost. When the answer is yes, viewportEvent calls visualRect(hit) and hit.data() a second time to fill in QToolTip::showText.

Neither of those calls is free. For visualRect, QTreeView has to locate the index among its laid-out rows, and the text goes through the model's data function, which probably converts a stored std::string to a QString each time. One event costs little, but the path runs again whenever the pointer settles on another row, and the second round can only return what the first one returned. Nothing between the two rounds changes the row.

The second waste is the order of the steps inside TextIsCut. After visualRect, the font lookup and horizontalAdvance come first, and the rest of the geometry comes afterwards. If the left edge, the picture and the margins already pass the visible right edge, the row is cut whatever its text is, yet the measurement has been paid for by then. This happens with deeply indented nodes in a narrow pane, because each level moves the left edge further to the right.

I want the test to take the rectangle and the text as arguments, so that viewportEvent reads each of them once and hands the same values to showText. TextIsCut is declared in the class with a single index parameter, and the header stays as it is. The shared test therefore becomes a file-local function, IsCut, which receives the view, the index, the rectangle and the text. Everything it needs from the view, namely the icon size, style, font and viewport, is public. TextIsCut keeps its signature and its result by passing its own readings to IsCut. The tool-tip path calls IsCut directly and no longer goes through TextIsCut, so the comment at the top of the file has to say that too. Remembering measured widths between events would be the other route, but it would need invalidating when a node's text or boldness changes, which is too much upkeep for this gain.

Inside IsCut the comparison is rearranged. Instead of adding up left, decoration, margins and text width and comparing the sum with visible_right, it first computes the room left for the text. A negative room returns true at once. Otherwise the font is looked up, the text is measured, and the row is cut when the width is greater than the room. This is the same inequality with the terms moved across, so the strict comparison is preserved: a text exactly as wide as its room still counts as fitting.

Take the values already used in the comment: left 40, decoration 16, margins 16, visible right 150 and a text 100 wide. Today the sum is 172, which exceeds 150, so the row is cut. With the new order the room is 78, and 100 exceeds 78, so the answer is the same. Now move the left edge to 130. Today the text is measured and the sum of 262 exceeds 150. With the new order the room is -12, and the function returns true without asking for a font or measuring anything.

Over empty space the index is invalid. visualRect then gives an empty rectangle and data gives an empty value, so reading both before the validity check is harmless, and the condition still leads to hideText. An empty text in a row with negative room is reported as cut both before and after, since the fixed part alone passes the edge. For a row that does fit, the saving is nil: its rectangle, font and text are each read once, as they are today.

A test should send tool-tip events over a row that fits, a row whose text is cut, a row with no room at all and empty space, and check that only the two cut rows show a tip carrying their full text. A row with its own bold font is also worth including, because its width must still be measured with that font. The case where the text width equals the room would pin down the strict comparison.

@@ -4,7 +4,8 @@
  * let the base class act first, so the current node and focus are already updated when a signal
  * goes out. A double click still names the node under the pointer, read through
  * TreeItemModel::Node before the base handler runs. Tool-tip events are caught in viewportEvent
- * and shown only for rows that TextIsCut reports as too narrow for their text.
+ * and shown only for rows too narrow for their text; the test (IsCut) and the tip share one
+ * reading of the row's rectangle and text.
  */
 #include "gui/class_tree_view.h"
 
@@ -19,6 +20,28 @@
 
 namespace quoldex::gui {
 namespace {
+
+// True when `text`, the text of `index`, does not fit in `place`, the row's rectangle in `view`.
+// The caller reads both, so that it can use them again for the tool tip.
+bool IsCut(const QTreeView& view, const QModelIndex& index, const QRect& place,
+           const QString& text) {
+  // Room taken by the picture and the margins around picture and text.
+  const int decoration = view.iconSize().width() > 0 ? view.iconSize().width() : 16;
+  const int margins =
+      4 * view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 8;
+  // The right edge is clipped to the viewport, so a row wider than the visible area counts as cut
+  // once its text passes the viewport's edge. Example: left 40, decoration 16, margins 16 and a
+  // visible right of 150 leave room for 78, so a text 100 wide is cut.
+  const int visible_right = qMin(place.right(), view.viewport()->width());
+  const int room = visible_right - place.left() - decoration - margins;
+  // Without any room the row is cut whatever its text: no font lookup, no measuring.
+  if (room < 0) return true;
+  // Measured with the row's own font when the model supplies one, else the view's font.
+  QFont font = view.font();
+  const QVariant own_font = index.data(Qt::FontRole);
+  if (own_font.canConvert<QFont>()) font = own_font.value<QFont>();
+  return QFontMetrics(font).horizontalAdvance(text) > room;
+}
 
 // Any button other than right or middle, including left and extra buttons, is reported as left.
 tree::MouseButton ButtonOf(Qt::MouseButton button) {
@@ -98,20 +121,7 @@
 }
 
 bool ClassTreeView::TextIsCut(const QModelIndex& index) const {
-  const QRect place = visualRect(index);
-  QFont font = this->font();
-  const QVariant own_font = index.data(Qt::FontRole);
-  if (own_font.canConvert<QFont>()) font = own_font.value<QFont>();
-  // Measured with the row's own font when the model supplies one, else the view's font.
-  const int text_width = QFontMetrics(font).horizontalAdvance(index.data().toString());
-  // Room taken by the picture and the margins around picture and text.
-  const int decoration = iconSize().width() > 0 ? iconSize().width() : 16;
-  const int margins = 4 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 8;
-  // The right edge is clipped to the viewport, so a row wider than the visible area counts as cut
-  // once its text passes the viewport's edge. Example: left 40, decoration 16, margins 16, text
-  // 100 gives 172, which exceeds a visible right of 150, so the text is cut.
-  const int visible_right = qMin(place.right(), viewport()->width());
-  return place.left() + decoration + margins + text_width > visible_right;
+  return IsCut(*this, index, visualRect(index), index.data().toString());
 }
 
 bool ClassTreeView::viewportEvent(QEvent* event) {
@@ -120,10 +130,12 @@
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
     const QModelIndex hit = indexAt(help->pos());
-    if (hit.isValid() && TextIsCut(hit)) {
+    // Read once for both the test and the tip; over empty space both are empty.
+    const QRect place = visualRect(hit);
+    const QString text = hit.data().toString();
+    if (hit.isValid() && IsCut(*this, hit, place, text)) {
       // Passing the row's rectangle hides the tip once the pointer leaves that row.
-      QToolTip::showText(help->globalPos(), hit.data().toString(), viewport(),
-                         visualRect(hit));
+      QToolTip::showText(help->globalPos(), text, viewport(), place);
     } else {
       QToolTip::hideText();
     }
